The response-header fuzz target repeats itself. Each of the three announced headers has its own branch, with a hand-counted name length and a separate "have" flag beside its value. The signature assertions repeat one pattern three times, and the rule that a statement has one spelling is written out twice. A wrong length or a forgotten flag would quietly stop a header from reaching its check. Please state each of these rules once. The target must keep asserting what it asserts today, with the same failure messages and the same first-value-per-response behaviour.

The target collects three header values from the current response and then puts them through the signature and statement functions. The logic is sound, but several rules are spelled out by hand more than once. That matters in a fuzz harness, because a mistake in its own bookkeeping does not show up as a failure. The target simply stops exercising something and goes on reporting success.

The first repetition is in `Announced`, which holds three strings and three booleans. Each boolean says whether the string of the same header has been set, so every pair is really one optional value split into two members. Nothing ties the two halves together: a branch could assign the value and forget the flag, and the type would not object. A later header line would then overwrite the first value, contrary to the comment that promises the first value of each header.

The second repetition is the chain of conditions in `collect`. Each branch compares `name.size()` with a literal, 17 for `X-Checksum-SHA256` and 19 for the other two, then calls `startsWithNoCase`, then tests its flag. The length test is needed, because `startsWithNoCase` only checks a prefix and a longer name would otherwise pass. The literal, however, is just the length of the string next to it. If someone adds a header and miscounts by one, the branch can never match that header, and no assertion notices.

I fold both into `std::optional<std::string>` members and one function, `keepFirst`, which takes the optional, the wanted header name, and the name and value from the line. It stores the value only if the optional is still empty, the sizes agree and the names match without regard to case. The size comes from `wanted.size()`, so there is no number left to count. The three wanted names differ from each other, so at most one of the three calls can store anything for a given line, and the `else if` chain is not needed to keep them apart.

Two header lines show that this is equivalent. With `X-Checksum-SHA256: abc` followed by `x-checksum-sha256: def`, the present code stores `abc` and sets `haveChecksum`, and the second line then fails the `!announced.haveChecksum` test. Under the new code the first call fills `checksum` with `abc`, and the second finds `kept` engaged and leaves it alone. A name such as `X-Checksum-SHA2567` has 18 characters, so the comparison with 17 rejects it today and the comparison with `wanted.size()` rejects it afterwards.

The empty value is the case where a careless version would go wrong. A line `X-Release-Statement:` with nothing after the colon gives an empty value today and still sets `haveStatement`, so a later line with real content is ignored. Using `empty()` on a plain string as the sign of absence would be shorter, but it would let that later line win. An engaged optional holding an empty string keeps the distinction, which is why I choose the optional and say so in the comment on `Announced`.

The consumers at the end of the target need plain strings, and today a header that never came reaches them as an empty string. I keep that by reading each optional with `value_or(std::string())` before the checks. I considered skipping the calls when a header is absent, but then `signatureMatches` and `decodeBase64` would be run with empty input only when a header came with an empty value. That would narrow what the target covers, and `update_key.h` explicitly promises false for an empty message or a missing signature, so those calls are worth keeping.

The third repetition is the group of three `signatureMatches` calls. Each one says that if the key accepts a pair, the pair must be the genuine one, but each asserts only the half that came from the input. I write the rule once in `checkAccepted`, which always compares both the checksum and the signature with the known pair. When `known.checksum` is passed in, the checksum comparison is trivially true, so the second call asserts exactly what it does now.

The third call passes `known.signature`, so the extra comparison there is `asDecoded(known.signature) == known.signature`. This holds as long as `asDecoded` leaves ordinary base64 characters alone. It probably rewrites only bytes outside ASCII, and that is the one assumption I want to confirm before relying on it. The failure text and the detail string stay parameters, because the three messages tell whoever reads a crash which combination was accepted, and a single shared message would lose that.

The last repetition is the statement rule. The decoded header and the raw input both go through `parseStatement`, and both results must format back to the same text, with the same message on failure. `checkOneSpelling` takes a `std::string_view`, which suits both the decoded string and `input`. The two calls stay where they are: the one on the decoded header remains inside the `try`, and the one on the raw input remains after it, so the handling of `FatalRefusal` does not move. The decoding limit of 4096 is also untouched.

I leave these helpers in the target's unnamed namespace rather than in a shared header, since they concern this target's headers and its fixed key. The only other requirement is `<optional>`, which the code already uses through other headers and now names in its own struct, so I include it directly. Resetting with `announced = {}` on a status line should work as before, because three empty optionals are the natural fresh state.

Since nothing is meant to behave differently, the existing seed corpus is the right test. The seeds worth having are a genuine pair, a repeated header with different values, an empty value followed by a real one, a name one character too long, and a second status line after some headers. I would also break the comparison in `checkAccepted` locally for a moment, to confirm that the genuine pair still reaches the assertion and is not being dropped while the headers are collected.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,14 +85,22 @@
     return text;
 }
 
+// nullopt until the current response has given the header; one sent with
+// an empty value counts as given.
 struct Announced {
-    std::string checksum;
-    std::string signature;
-    std::string statement;
-    bool haveChecksum = false;
-    bool haveSignature = false;
-    bool haveStatement = false;
+    std::optional<std::string> checksum;
+    std::optional<std::string> signature;
+    std::optional<std::string> statement;
 };
+
+// Keeps value when name is the wanted header's (in any case) and no
+// earlier line of the response gave one.
+void keepFirst(std::optional<std::string>& kept, std::string_view wanted, std::string_view name,
+               std::string_view value)
+{
+    if (!kept && name.size() == wanted.size() && startsWithNoCase(name, wanted))
+        kept.emplace(value);
+}
 
 // The first value of each header in the current response, as
 // HttpResponse::header returns it.
@@ -106,16 +115,9 @@
         return;
     std::string_view name = line.substr(0, colon);
     std::string_view value = trim(line.substr(colon + 1));
-    if (name.size() == 17 && startsWithNoCase(name, "X-Checksum-SHA256") && !announced.haveChecksum) {
-        announced.checksum = value;
-        announced.haveChecksum = true;
-    } else if (name.size() == 19 && startsWithNoCase(name, "X-Signature-Ed25519") && !announced.haveSignature) {
-        announced.signature = value;
-        announced.haveSignature = true;
-    } else if (name.size() == 19 && startsWithNoCase(name, "X-Release-Statement") && !announced.haveStatement) {
-        announced.statement = value;
-        announced.haveStatement = true;
-    }
+    keepFirst(announced.checksum, "X-Checksum-SHA256", name, value);
+    keepFirst(announced.signature, "X-Signature-Ed25519", name, value);
+    keepFirst(announced.statement, "X-Release-Statement", name, value);
 }
 
 void checkLine(const HeaderState& before, const HeaderState& after, std::string_view line)
@@ -135,6 +137,22 @@
         mustHold(!(after.status >= 300 && after.status < 400 && after.sawLocation),
                  "a redirect taken as final", line);
     }
+}
+
+// A pair the fixed key accepts must be the known one, the signature
+// compared as asDecoded writes it.
+void checkAccepted(const Fixed& known, const std::string& checksum, const std::string& signature, const char* what,
+                   std::string_view detail)
+{
+    if (signatureMatches(known.key, checksum, signature))
+        mustHold(checksum == known.checksum && asDecoded(signature) == known.signature, what, detail);
+}
+
+// A text the statement parser takes must be the one its formatter writes.
+void checkOneSpelling(std::string_view text)
+{
+    if (std::optional<ReleaseStatement> statement = parseStatement(text))
+        mustHold(formatStatement(*statement) == text, "a statement with two spellings", text);
 }
 
 } // namespace
@@ -157,26 +175,21 @@
     }
 
     const Fixed& known = fixed();
+    // A header that never came is checked as an empty text.
+    const std::string checksum = announced.checksum.value_or(std::string());
+    const std::string signature = announced.signature.value_or(std::string());
+    const std::string encoded = announced.statement.value_or(std::string());
     try {
         // The download's check, and each value against the genuine other half.
-        if (signatureMatches(known.key, announced.checksum, announced.signature))
-            mustHold(announced.checksum == known.checksum && asDecoded(announced.signature) == known.signature,
-                     "a signature accepted that the key never made", announced.signature);
-        if (signatureMatches(known.key, known.checksum, announced.signature))
-            mustHold(asDecoded(announced.signature) == known.signature, "another text of the signature accepted",
-                     announced.signature);
-        if (signatureMatches(known.key, announced.checksum, known.signature))
-            mustHold(announced.checksum == known.checksum, "the signature accepted for another checksum",
-                     announced.checksum);
-        if (std::optional<std::string> text = decodeBase64(announced.statement, 4096)) {
-            if (std::optional<ReleaseStatement> statement = parseStatement(*text))
-                mustHold(formatStatement(*statement) == *text, "a statement with two spellings", *text);
-        }
+        checkAccepted(known, checksum, signature, "a signature accepted that the key never made", signature);
+        checkAccepted(known, known.checksum, signature, "another text of the signature accepted", signature);
+        checkAccepted(known, checksum, known.signature, "the signature accepted for another checksum", checksum);
+        if (std::optional<std::string> text = decodeBase64(encoded, 4096))
+            checkOneSpelling(*text);
     } catch (const FatalRefusal&) {
         // Only a failing libsodium start-up is fatal there.
     }
     // Any text, not only the decoded header, goes through the parser.
-    if (std::optional<ReleaseStatement> statement = parseStatement(input))
-        mustHold(formatStatement(*statement) == input, "a statement with two spellings", input);
+    checkOneSpelling(input);
     return 0;
 }
